The matches that the Find in Strings window lists can be chosen only with the mouse, by a double click. A user who has just typed a pattern and pressed Enter has to leave the keyboard for every match. The window should let the user go from the pattern box into the matches with Down, choose the current match with Enter, and return to the pattern with Up from the top row.

Also, double-clicking a status row such as "No string matches." currently jumps to string 0. A status row should never choose a string.

The list has one route to StringChosen, and that is its connection to itemDoubleClicked. The pattern box already starts a search on Enter, so the work begins at the keyboard and then forces a move to the mouse. Walking through a dozen matches means a dozen double clicks. I want the trip from pattern to match and back to work with Down, Enter and Up.

The same connection has a plain fault. Its lambda checks that item is not null and then sends item->data(kStringRole).toInt(). ShowMatches tags each match row with match.string under kStringRole, but it creates the status row from its text alone. For that row, data returns an invalid QVariant, and toInt turns it into 0. The window therefore announces string 0, although the user has clicked on a message.

This is easy to reach. The search code passes an empty match vector together with a status when nothing matches, when the regular expression is malformed and when no block is open. In those cases the message is the single row in the list. An Enter key added on top of the present lambda would make the fault easier to trigger, so both belong in one piece of work.

The missing tag is already enough to tell the two kinds of row apart. IsMatch asks whether the value under kStringRole is valid, and ChooseMatch emits StringChosen just for such a row. I prefer this to testing for a number above 0, because strings are numbered from 0 and a genuine match in string 0 has to stay selectable. I also leave the item flags of the status row alone, since disabling the row would change how the message is drawn.

The obvious way to support Enter would be the list's itemActivated signal. Qt normally emits that signal on a double click as well, so keeping both connections would send StringChosen twice for one gesture. Replacing itemDoubleClicked with itemActivated is no better, because some desktop styles activate an item on a single click. The double click therefore keeps its own signal, and Enter is handled separately.

Shortcuts such as F3 for the next match are another option, but this window is a Qt::Tool with a parent. Qt keeps the parent window's shortcuts working while such a tool window is active, so a key used in both places becomes ambiguous and triggers neither action. Whether the main window uses F3 would still have to be checked. Plain keys that are handled in the widget with the focus avoid that question.

That leads to an event filter. MatchKeys is a small QObject in the anonymous namespace, owned by the window and installed on pattern_ and list_. It needs no signals or slots of its own, hence no Q_OBJECT, and the window's class declaration stays as it is. It reaches the list through List(), returns to the box through FocusPattern(), and sends the choice through the window's existing public signal.

In the pattern box, the filter consumes Down only when the list holds a match. If the current row is already a match, that row is kept, so a user who goes back to look at the pattern returns to the same place. Otherwise the first match row becomes current, and the list takes the focus. With an empty list or a lone status row, the filter returns false and the box treats the key as before. Enter in the box also passes through, so it still starts a search.

In the list, Return and the keypad's Enter choose the current row. Up is consumed when currentRow() is 0 or -1, which covers the top row and a list without a current row, and it leads to FocusPattern(). On any lower row the filter lets Up through, and the list moves as usual. FocusPattern() selects the whole pattern, which suits this case, because the next thing typed is probably a new search. Keys with Shift, Ctrl or Alt are left alone, but KeypadModifier is cleared first, because keypad keys carry it and some platforms set it on the arrow keys too.

Take two matches, in strings 4 and 17, with the focus in the pattern box and no current row. Today Down does not enter the list, and Enter on a list row emits nothing from this window. With the filter, Down makes row 0 current and focuses the list, and Enter emits StringChosen(4). Another Down and Enter emit StringChosen(17). Two presses of Up then go to row 0 and back to the pattern. For a list that holds just "No string matches.", a double click gives StringChosen(0) today and no signal afterwards.

The comment at the top of the file says where the number in StringChosen comes from, so it should also say which gestures choose a match row and that the status row is never chosen. The comment in ShowMatches should say that the status row deliberately has no number, because a later tag on it would quietly bring the fault back. Receivers of StringChosen need no change: the signal keeps its meaning and its argument, and it simply stops arriving for a message. If the receiver moves the focus to another window, the user has to come back before the next Down, and that is already so after a double click.

Tests should pin down that a double click and Enter on a status row emit nothing, and that a match tagged 0 still emits 0. They should check that a double click on a match emits exactly one signal, which guards against a later connection to itemActivated. They should also cover Down with and without matches, Down with a current match that is not the first, and Up on both the top row and a lower one. A Shift+Down case in the pattern box confirms that modified keys pass through.

@@ -2,13 +2,15 @@
  * Builds a window that searches strings and jumps to one by number, and turns its input into two
  * signals. SearchAsked carries no data: its receiver reads Pattern() and RegularExpression(),
  * searches, and hands the result to ShowMatches. StringChosen carries a number, taken from the
- * number box or from the tag of a match row. FocusNumber sets the box's range, so it has to be
+ * number box or from the tag of a match row. A double click or Enter chooses a match row; the
+ * status row has no tag and is never chosen. FocusNumber sets the box's range, so it has to be
  * given the current string count.
  */
 #include "editor/window/FindStringsWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,61 @@
 namespace {
 constexpr int kStringRole = Qt::UserRole + 1;
 namespace m = messages::translation;
+
+// A match row carries the number of its string under kStringRole. The status row carries none.
+bool IsMatch(const QListWidgetItem* item) {
+  return item && item->data(kStringRole).isValid();
+}
+
+void ChooseMatch(FindStringsWindow* window, const QListWidgetItem* item) {
+  if (IsMatch(item)) emit window->StringChosen(item->data(kStringRole).toInt());
+}
+
+// Watches the keys of the pattern box and of the list, so that a match can be chosen without the
+// mouse: Down leads from the pattern into the matches, Enter chooses the current one, and Up on
+// the top row leads back to the pattern.
+class MatchKeys final : public QObject {
+ public:
+  explicit MatchKeys(FindStringsWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keys of the number pad count too. With Shift, Ctrl or Alt a key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return watched == window_->List() ? ListKey(press->key()) : PatternKey(press->key());
+  }
+
+ private:
+  bool PatternKey(int key) const {
+    if (key != Qt::Key_Down) return false;
+    QListWidget* list = window_->List();
+    // A match that is current already stays so; coming back to the list keeps the place.
+    if (!IsMatch(list->currentItem())) {
+      int row = 0;
+      while (row < list->count() && !IsMatch(list->item(row))) ++row;
+      if (row == list->count()) return false;
+      list->setCurrentRow(row);
+    }
+    list->setFocus();
+    return true;
+  }
+
+  bool ListKey(int key) const {
+    const QListWidget* list = window_->List();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ChooseMatch(window_, list->currentItem());
+      return true;
+    }
+    if (key != Qt::Key_Up || list->currentRow() > 0) return false;
+    window_->FocusPattern();
+    return true;
+  }
+
+  FindStringsWindow* window_;
+};
 }  // namespace
 
 FindStringsWindow::FindStringsWindow(QWidget* parent)
@@ -37,6 +94,8 @@
 
   pattern_ = new QLineEdit(this);
   pattern_->setObjectName(QStringLiteral("FindPattern"));
+  auto* keys = new MatchKeys(this);
+  pattern_->installEventFilter(keys);
   regex_ = new QCheckBox(ui::FromAscii(m::kFindRegex), this);
   regex_->setObjectName(QStringLiteral("FindRegex"));
   auto* find = new QPushButton(ui::FromAscii(m::kFindButton), this);
@@ -48,6 +107,7 @@
   go->setObjectName(QStringLiteral("GoToButton"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("FindList"));
+  list_->installEventFilter(keys);
   // The list measures one row and uses its height for the rest, so each row has to stay one line
   // high.
   list_->setUniformItemSizes(true);
@@ -77,14 +137,15 @@
     if (number_->hasFocus()) emit StringChosen(number_->value());
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (item) emit StringChosen(item->data(kStringRole).toInt());
+    ChooseMatch(this, item);
   });
 }
 
 void FindStringsWindow::ShowMatches(const std::vector<Match>& matches, const QString& status) {
   list_->setUpdatesEnabled(false);
   list_->clear();
-  // The status, when there is one, takes the first row, above the matches.
+  // The status, when there is one, takes the first row, above the matches. It gets no string
+  // number, which keeps it from being chosen.
   if (!status.isEmpty()) new QListWidgetItem(status, list_);
   for (const Match& match : matches) {
     auto* item = new QListWidgetItem(match.text, list_);
